A file name can refer to an environment variable as `$NAME`, but the name then runs to the next `/`, `\`, `.`, `]` or the end of the text. So a value cannot be followed directly by more letters, as in `${ROOT}_old/x.prt`, and a variable with a dot in its name cannot be reached. Please accept `${NAME}` as well, with the closing brace ending the reference. An unset `${NAME}` should stay as written, and expansion should go on right after its brace. Unclosed or empty braces, and plain `$NAME`, should behave as they do today.

`pfa_expand_env` finds each `$`, takes the name that follows with `strcspn(name, "/\\.]")` and looks that name up with `btk_getenv`. The four delimiters are the only thing that ends a name before the end of the text. This suits names where a variable stands for a whole path element, but it gives the user no way to say where the name stops. `$ROOT_old/x.prt` always asks for `ROOT_old`, and a variable whose name contains a dot is cut at that dot.

The braced spelling is the usual answer to this, and today it fails quietly. Suppose `ROOT` is `C:/proj` and the text is `${ROOT}_old/x.prt`. The present code measures the name as `{ROOT}_old`, finds no such variable, moves on to the `/`, and returns 1 with the text unchanged. The user then gets a file name containing a literal `${ROOT}_old`. With the new reading, the name is `ROOT`, the reference takes 6 bytes after the `$`, and the output is `C:/proj_old/x.prt`.

A dotted name shows the other half. For `${LIB.DIR}/x.prt` the present lookup asks for `{LIB`, because the dot ends the name, and the text again stays as it was. Between braces the dot is just a character, so the lookup asks for `LIB.DIR` and its value replaces everything up to and including the closing brace. The same holds for `]`.

I do not want to solve this by adding more delimiters to the `strcspn` set. Ending a name at `_` or `-` would change what existing `$NAME` texts mean, since those characters are ordinary in variable names. Trying ever shorter prefixes until one is set would be worse, because the meaning of a text would then depend on which variables happen to exist. An explicit closing mark leaves the plain form alone.

The loop currently uses `name_length` for two things: the length of the variable's name and the number of bytes the reference occupies after the `$`. With braces these differ by 2. So I put the reading of a reference into `read_env_reference`, which returns the name, its length and the length of the reference as separate values. The lookup goes into `env_reference_value`, which keeps the rule that an empty name has no value. The loop then works from `reference.length` wherever it skips or replaces text, and it needs no branch for the two forms.

Braces are legal characters in file names, so malformed forms need a definite rule. I accept the braced form only when at least one character stands between the braces and the `}` comes before any `/` or `\`. Otherwise the `{` is treated as part of a plain name, as it is now: `${ROOT/x` still asks for `{ROOT`, and `${}` still asks for `{}`. Letting a braced name run across separators would allow a stray `{` in one directory to pair with a `}` in another.

An unset braced variable leaves its text as written, which matches the plain form. The scan then resumes just after the `}`, so in `${A}$B/x` with only `B` set, `$B` is now expanded, whereas today the whole of `{A}$B` is taken as one unset name. That follows from letting the brace end the reference. One other consequence is that a variable whose actual name is `{A}` is no longer found through `${A}`. I accept that, because falling back to the old reading would make the braces ambiguous again.

The size check needs some care. `running` starts as the text's length, and each substitution adds the value's length and subtracts the bytes after the `$`, so the `$` itself stays counted. I keep that arithmetic and subtract `reference.length`. In the `ROOT` example this gives 17 + 7 - 6 = 18 for a result of 17 bytes. The count therefore never falls below the real length, and the `memmove` and `memcpy` after the check stay within `PFA_NAME_SIZE`. The copy of the variable's name also fits, because the name is a part of a text that is already shorter than that buffer.

The `terminated` flag has to be taken before the tail is moved, since `rest` points into `out` and its contents change with the move. I keep it as a variable for that reason. The current-directory service also calls `pfa_expand_env` on its own text, so it gets the braced form too, which seems right for one shared expansion. The declaration's comment speaks only of `$NAME`, so I describe both forms above the definition and in the comment at the top of the file.

A test should pin down a braced name followed directly by letters, a braced name with a dot, and two braced references side by side. It should also cover an unset braced name followed by a set `$NAME`, the unclosed and empty forms coming back unchanged when no such variables exist, and a value long enough to be refused with 0. The existing plain cases should keep their results, because a reference that does not begin with `{` is still measured with the same delimiter set.

@@ -1,5 +1,5 @@
-// Parsing a text into a pfa: expansion of $NAME and ~, the claim of the location, the split into
-// name, type, version and private part, and the decision of the object type.
+// Parsing a text into a pfa: expansion of $NAME, ${NAME} and ~, the claim of the location, the
+// split into name, type, version and private part, and the decision of the object type.
 #include <cstring>
 
 #include "baselib/srcrtl/btkrtl.h"
@@ -61,8 +61,41 @@
   return beyond_identifier(name) == 1 ? PFA_OBJ_FILE : code;
 }
 
+// A reference to an environment variable, as it stands after its '$'.
+struct env_reference {
+  const char* name;    // the variable's name, not terminated
+  size_t name_length;  // 0: no name
+  size_t length;       // the bytes the reference takes after the '$', braces included
+};
+
+// Reads the reference at `text`, the character after a '$'. In "{NAME}" the closing brace ends
+// the reference, so the name may hold '.' and ']' and any text may follow. When no '}' comes
+// before the next separator, or nothing stands between the braces, the '{' is a character like
+// any other, and the name ends at '/', '\', '.', ']' or the end.
+env_reference read_env_reference(const char* text) {
+  if (text[0] == '{') {
+    const char* name = text + 1;
+    size_t name_length = std::strcspn(name, "}/\\");
+    if (name_length > 0 && name[name_length] == '}') return {name, name_length, name_length + 2};
+  }
+  size_t name_length = std::strcspn(text, "/\\.]");
+  return {text, name_length, name_length};
+}
+
+// The value of the variable that a reference names (part of a text shorter than PFA_NAME_SIZE),
+// or null when the variable is unset or the name empty.
+const char* env_reference_value(const env_reference& reference) {
+  if (reference.name_length == 0) return nullptr;
+  char variable[PFA_NAME_SIZE];
+  std::memcpy(variable, reference.name, reference.name_length);
+  variable[reference.name_length] = '\0';
+  return btk_getenv(variable);
+}
+
 }  // namespace
 
+// Both forms of a reference, $NAME and ${NAME}, are expanded; one whose variable is unset stays
+// as written, its braces too. The values themselves are not searched for references.
 int pfa_expand_env(const char* text, char* out) {
   if (text == nullptr || out == nullptr) return 0;
   size_t length = std::strlen(text);
@@ -73,26 +106,19 @@
   for (;;) {
     char* dollar = std::strchr(out + from, '$');
     if (dollar == nullptr) return 1;
-    char* name = dollar + 1;
-    size_t name_length = std::strcspn(name, "/\\.]");
-    bool terminated = name[name_length] != '\0';
-    const char* value = nullptr;
-    if (name_length > 0) {
-      char variable[PFA_NAME_SIZE];
-      std::memcpy(variable, name, name_length);
-      variable[name_length] = '\0';
-      value = btk_getenv(variable);
-    }
+    const env_reference reference = read_env_reference(dollar + 1);
+    const char* rest = dollar + 1 + reference.length;
+    bool terminated = rest[0] != '\0';  // asked before the rest is moved
+    const char* value = env_reference_value(reference);
     if (value == nullptr) {
       if (!terminated) return 1;
-      from = static_cast<size_t>(name + name_length - out);
+      from = static_cast<size_t>(rest - out);
       continue;
     }
     size_t value_length = std::strlen(value);
-    running = running + value_length - name_length;
+    running = running + value_length - reference.length;
     if (running >= static_cast<size_t>(PFA_NAME_SIZE)) return 0;
     size_t before = static_cast<size_t>(dollar - out);
-    char* rest = name + name_length;
     std::memmove(out + before + value_length, rest, std::strlen(rest) + 1);
     std::memcpy(out + before, value, value_length);
     if (!terminated) return 1;
